Looking up an art icon makes lower-cased copies of the library path on every call, although the answer depends only on the characters of its file name. The two lookups also search separately, and they disagree about a file name with an embedded NUL: one calls the library unknown, the other still finds its icon. Make both give one answer without building strings, and treat such a name as unknown in both. The build should also reject a table entry that no lookup can reach: a repeated pair, or a library that is not a bare lower-case file name.

Both lookups start the same way today. `fileName` finds the last slash or backslash, takes the rest of the path as a new string and hands it to `Tuvrin::toLower`, which takes its text by value and returns another one. `isArtIconLibrary` then compares the result with the library of each entry in `table`, while `findArtIcon` wraps it in an `ArtIcon` key and runs a binary search. The art provider uses both functions, so resolving one icon probably repeats that string work, although every character needed is already in the argument.

The two searches also do not agree completely. `isArtIconLibrary` compares the whole `std::wstring`, including anything after an embedded NUL. `findArtIcon` puts `name.c_str()` into the key, and `lessThan` builds a `std::wstring_view` from that pointer, which stops at the first NUL. For a library of "comres.dll" followed by a NUL and an "x", the first function returns false, while the second returns "emblem-default" for resource 2859. No sensible art id contains such a name, but the difference shows that the matching rule exists twice.

The third weakness is the compile-time check. `std::is_sorted` with `lessThan` accepts two equal neighbours. If someone enters the pair "urlmon.dll", 101 a second time directly after the first, the file still builds, and `std::lower_bound` always stops at the first of the two, so the second icon is dead. The spelling of the library is not checked either. If the first row said "Certmgr.dll", the table would still be sorted, because a capital C sorts before the lower-case letters, yet a lower-cased name would never equal it.

I want one function that answers which entries belong to a library, and both lookups should build on it. Because the table is sorted by library first, these entries form one contiguous block, so a `std::span<const ArtIcon>` describes them without any copying. `isArtIconLibrary` then only asks whether the block is empty, and `findArtIcon` searches inside the block by resource id alone. The key object with its null theme icon and borrowed string pointer is no longer needed.

To find the block I compare the requested name, read in lower case character by character, with the library of an entry. The comparison has to give an order and not just equality, because I want to keep a binary search. One `std::partition_point` skips the libraries that sort before the name, and a second one, starting from there, finds the end of the matching entries. The order must be the one `lessThan` uses for the table, so I compare plain `wchar_t` values and let the shorter text sort first when one is a prefix of the other.

I considered keeping `Tuvrin::toLower` and only merging the two searches. That would settle the NUL case but still build strings per call, and `toLower` is not `constexpr`, so the table check could not use it. A separate index of libraries computed at compile time would also work, but it adds another structure to describe something the sort order already gives. A small `constexpr` function for a single character costs less. It must follow the same rule as `toLower`, where only A to Z change, and its comment should say so.

`fileName` can become a `constexpr` function over `std::wstring_view`. When there is no slash, `find_last_of` returns `npos`, and adding one wraps it to 0, so `substr` yields the whole text and needs no separate branch. A path that ends in a slash gives an empty name. An empty name sorts before every library in the table, so the block is empty and both lookups reject it, just as they reject an empty argument.

As an example, take the path "C:\Windows\COMRES.DLL" with resource 2859. Today it is cut and lower-cased into the new string "comres.dll", and the search returns "emblem-default". With the new lookup, the name is a view of "COMRES.DLL" within the argument, the block holds the comres.dll entries, and the result is again "emblem-default". Resource 2860 stops at the entry for 2861 in both versions, and the result is null both times because the ids differ.

With the NUL example, the results do change. The view keeps its full length, so the name is longer than "comres.dll" and sorts after it. No entry equals it, the block is empty, and `findArtIcon` returns null where it returns "emblem-default" today. `isArtIconLibrary` keeps returning false. This is the only change in results that I intend.

For the table itself I replace the sortedness check with a strict one: no two neighbours may fail `lessThan`, which rules out both wrong order and repeated pairs. A second assertion requires each library to equal its own `fileName` and to contain no capital A to Z. These are exactly the properties the new search relies on, since it lower-cases only the requested name. The comment above the table should state them, so that whoever adds a row knows why the build stops.

The existing tests already cover upper and mixed case, both kinds of slash, a truncated library name, an unknown library, an empty name and every row of the table, so they guard most of the rewrite. It would be worth adding a test that passes a name with an embedded NUL to both functions and expects false and null. The table rules need no run-time test, because a violation fails to compile. Both public signatures stay as they are, so no caller has to change.

@@ -1,16 +1,17 @@
 #include "guilib/ArtIcons.h"
 
-#include "base/Strings.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Ondari {
 
 namespace {
 
-// Sorted by library, then resource id. Every name here exists in the Adwaita theme (a test
-// loads each one); names ending in "-symbolic" have no full-colour picture there.
+// Sorted by library, then resource id, with no pair twice and every library a bare file name in
+// lower case (all checked below). Every icon name here exists in the Adwaita theme (a test loads
+// each one); names ending in "-symbolic" have no full-colour picture there.
 constexpr ArtIcon table[] = {
     {L"certmgr.dll", 449, "accessories-text-editor"},    // the order's notes file
     {L"comres.dll", 2859, "emblem-default"},             // OK, accept, yes
@@ -59,19 +60,62 @@
     {L"urlmon.dll", 101, "view-conceal-symbolic"},       // hide a position
 };
 
+// Only A to Z become a to z, the rule of Tuvrin::toLower, for one character and at compile time.
+constexpr wchar_t lowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The file name of a library path, as a view into the path.
+constexpr std::wstring_view fileName(std::wstring_view library)
+{
+    return library.substr(library.find_last_of(L"/\\") + 1); // npos + 1 is 0: the whole text
+}
+
 constexpr bool lessThan(const ArtIcon& a, const ArtIcon& b)
 {
     const std::wstring_view libraryA(a.library), libraryB(b.library);
     return libraryA != libraryB ? libraryA < libraryB : a.resource < b.resource;
 }
 
-static_assert(std::is_sorted(std::begin(table), std::end(table), lessThan));
+constexpr bool notLessThan(const ArtIcon& a, const ArtIcon& b)
+{
+    return !lessThan(a, b);
+}
 
-// The file name of a library path, in lower case.
-std::wstring fileName(const std::wstring& library)
+// The lookups lower-case only the name they are asked for, so the table must hold it that way.
+constexpr bool isLowerCaseFileName(const ArtIcon& icon)
 {
-    const std::size_t slash = library.find_last_of(L"/\\");
-    return Tuvrin::toLower(slash == std::wstring::npos ? library : library.substr(slash + 1));
+    const std::wstring_view library(icon.library);
+    return fileName(library) == library
+        && std::all_of(library.begin(), library.end(), [](wchar_t c) { return lowerCase(c) == c; });
+}
+
+static_assert(std::adjacent_find(std::begin(table), std::end(table), notLessThan) == std::end(table));
+static_assert(std::all_of(std::begin(table), std::end(table), isLowerCaseFileName));
+
+// Below, equal to or above 0 when the name, read in lower case, sorts before, with or after the
+// library of an entry; the same order as lessThan.
+int compareLibrary(std::wstring_view name, std::wstring_view library)
+{
+    const std::size_t common = std::min(name.size(), library.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const wchar_t c = lowerCase(name[i]);
+        if (c != library[i])
+            return c < library[i] ? -1 : 1;
+    }
+    return name.size() == library.size() ? 0 : name.size() < library.size() ? -1 : 1;
+}
+
+// The entries of a library given by its path or file name; empty for an unknown library.
+std::span<const ArtIcon> iconsOf(std::wstring_view library)
+{
+    const std::wstring_view name = fileName(library);
+    const auto first = std::partition_point(std::begin(table), std::end(table),
+        [name](const ArtIcon& icon) { return compareLibrary(name, icon.library) > 0; });
+    const auto last = std::partition_point(first, std::end(table),
+        [name](const ArtIcon& icon) { return compareLibrary(name, icon.library) == 0; });
+    return {first, last};
 }
 
 } // namespace
@@ -83,17 +127,15 @@
 
 bool isArtIconLibrary(const std::wstring& library)
 {
-    const std::wstring name = fileName(library);
-    return std::any_of(std::begin(table), std::end(table),
-                       [&name](const ArtIcon& icon) { return name == icon.library; });
+    return !iconsOf(library).empty();
 }
 
 const char* findArtIcon(const std::wstring& library, std::uint32_t resource)
 {
-    const std::wstring name = fileName(library);
-    const ArtIcon key{name.c_str(), resource, nullptr};
-    const auto found = std::lower_bound(std::begin(table), std::end(table), key, lessThan);
-    if (found == std::end(table) || lessThan(key, *found))
+    const std::span<const ArtIcon> icons = iconsOf(library);
+    const auto found = std::partition_point(icons.begin(), icons.end(),
+        [resource](const ArtIcon& icon) { return icon.resource < resource; });
+    if (found == icons.end() || found->resource != resource)
         return nullptr;
     return found->themeIcon;
 }
